The address tests leave much of the line format unchecked. Splitting is not tried with a vertical tab, a form feed, U+001C, U+001D or U+2029, although these end a line too. Joining is not tried with a break inside any part but the street. Round trips run over a handful of picked addresses, and they would not notice surplus line breaks at the end of the text. Please cover every documented line break, a line feed inside each of the five parts, every mix of filled and empty parts, and leaving out the country alone. Existing checks must stay, because a shifted line silently puts data into the wrong field.

The address text names its parts by line position alone, so the most harmful mistake is a shift by one line. Such a shift raises no error; it puts a postal code into the region or a country into the code. The tests should therefore be densest around anything that creates, swallows or misplaces a line.

The first gap is the set of line breaks. The header of the address model lists LF, CR, CR LF, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. The present row "other line breaks" uses the text "a\rb\u2028c\u0085d\x1e" followed by "e", so it touches CR, U+2028, U+0085 and U+001E. VT, FF, U+001C, U+001D and U+2029 do not occur in that row. If one of them fell out of the set, that row would still pass.

I could append the missing characters to that row, but an address has five lines and so only four breaks fit between them. A mixed row also makes a failure harder to read, because one wrong break moves everything after it. A separate slot with one row per break names the culprit directly, so I keep the mixed row as it is and add `line_breaks` with eleven rows.

Each of those rows makes three checks. The first joins the letters a to e with the break and expects five filled parts. The second puts the break twice between a and c, which must leave the city empty and c in the region. The third starts the text with the break, so the street must be empty and b must be the city. The doubled case matters because an implementation that treats a run of breaks as one would pass the first check and still lose empty lines.

Take VT as an example. The text is a, VT, b, VT, c, VT, d, VT, e, and the documented result is [a|b|c|d|e]. If VT were not recognised, the whole text would stay in the street and the first check would fail in the row called "VT". For CR LF, the doubled check uses "a\r\n\r\nc", which must give [a||c||]. Counting CR and LF separately would put c past the third line.

The second gap is a break inside a part when joining. The header promises that it becomes ", " so that later parts keep their places. That rule holds for each part, so I want a row for each of the five positions, with literal expected text. The city row, for instance, passes "b\nx" as the city and expects "a\nb, x\nc\nd\ne".

The country is the interesting position here. No later part follows it, so a missing replacement would not shift anything. The text would instead gain a sixth line, and splitting ignores lines after the fifth, so the x would simply vanish. Comparing against "a\nb\nc\nd\ne, x" catches this, and splitting the value again confirms that "e, x" is read back as the country.

I limit these rows to LF. The header speaks of a line break in general, but whether joining recognises the same full set as splitting still has to be checked in the implementation. The position of the broken part is what I want to pin down here, and LF is enough for that.

The third gap is the round trip. The rows there are individual addresses, such as "full" and the one with only 8001 as the code. With five parts that are each either filled or empty there are exactly 32 mixes, which is few enough to run them all. A loop over a bit mask builds them, and each filled part carries its own name as its value. A failure that prints the street under the city is then self-explanatory. I keep the written rows, since real addresses with umlauts check something the generated ones do not.

The round trip also has a blind spot of its own. Splitting leaves absent lines empty, and empty trailing lines give the same result. If joining a street a and a city b returned "a\nb\n\n\n" instead of "a\nb", splitting would still return [a|b|||], and the present comparison would pass. An additional check that the value does not end with a line feed closes this for every row. The mix without any part gives the empty text, which does not end with a line feed either, so it needs no exception. I considered joining the split result once more and comparing the texts, but that would only repeat the same call with equal input and prove nothing.

Both `join` and `round_trip` spell out the call to `join_address_text` with the code ahead of the region, which is the opposite of the line order. All arguments are strings, so a swap compiles silently. The new slot needs the same call a third time, so I move it into one helper, `join_parts`, together with the warning about the order. The arguments stay the same, so the existing rows of both slots check what they checked before. A second helper, `parts_from`, fills the struct from a list in line order, which suits rows that are built by index.

A small gap remains in `join_defaults`. It calls the function with three arguments, so region and country are both left out. Nothing there covers leaving out the country alone, and that form is where the unusual parameter order is easiest to get wrong. Calling it with "a", "b", "c", "d" must give "a\nb\nd\nc", because c is the code and belongs on line four, while d is the region on line three. I write this call out directly rather than through the helper, since the helper always passes five arguments.

A few details of the test library need care. `newRow` takes a C string, so the generated names go through `qPrintable`; the library copies the name, so the temporary may die at the end of the statement. The generated names start with "mix: " so that they cannot collide with the written ones. A part taken as a null `QString` compares equal to an empty one, so the unfilled entries of the list need no special handling. All of this uses only core string and list types, which work without an application object.

@@ -25,6 +25,24 @@
 AddressParts parts(const QString& street, const QString& city, const QString& region, const QString& code,
                    const QString& country) {
     return AddressParts{street, city, region, code, country};
+}
+
+// Fills the struct from a list in line order, for rows that pick a part by its index. Entries that
+// the list lacks leave their parts empty.
+AddressParts parts_from(const QStringList& lines) {
+    return parts(lines.value(0), lines.value(1), lines.value(2), lines.value(3), lines.value(4));
+}
+
+// Five short lines that differ from each other, so that a part in the wrong place shows.
+QStringList letter_lines() {
+    return QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                       QStringLiteral("e")};
+}
+
+// Joins the parts of a struct. The code is passed before the region, while in the text the region
+// is line three and the code line four.
+QString join_parts(const AddressParts& p) {
+    return join_address_text(p.street, p.city, p.code, p.region, p.country);
 }
 
 }  // namespace
@@ -70,9 +88,10 @@
             << "  a \r\n\tb\r\n c "
             << parts(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral(""),
                      QStringLiteral(""));
-        // A lone CR, U+2028, U+0085 and the control character 0x1e each end a line too. The
-        // literal is cut before the last e because a hex escape swallows every hex digit that
-        // follows, so the e would become part of the character's number.
+        // A lone CR, U+2028, U+0085 and the control character 0x1e each end a line too, here mixed
+        // in one text; line_breaks takes each break by itself. The literal is cut before the last
+        // e because a hex escape swallows every hex digit that follows, so the e would become part
+        // of the character's number.
         QTest::newRow("other line breaks")
             << QString::fromUtf8(
                    "a\rb\u2028c\u0085d\x1e"
@@ -104,6 +123,38 @@
         QFETCH(QString, value);
         QFETCH(AddressParts, expected);
         QCOMPARE(split_address_text(value), expected);
+    }
+
+    // One row for each line break that the header lists. The characters are given by number, since
+    // most of them would not show in a literal.
+    void line_breaks_data() {
+        QTest::addColumn<QString>("line_break");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("VT") << QString(QChar(0x000b));
+        QTest::newRow("FF") << QString(QChar(0x000c));
+        QTest::newRow("U+001C") << QString(QChar(0x001c));
+        QTest::newRow("U+001D") << QString(QChar(0x001d));
+        QTest::newRow("U+001E") << QString(QChar(0x001e));
+        QTest::newRow("U+0085") << QString(QChar(0x0085));
+        QTest::newRow("U+2028") << QString(QChar(0x2028));
+        QTest::newRow("U+2029") << QString(QChar(0x2029));
+    }
+    void line_breaks() {
+        QFETCH(QString, line_break);
+        const QStringList lines = letter_lines();
+        QCOMPARE(split_address_text(lines.join(line_break)), parts_from(lines));
+        // Two breaks in a row enclose an empty line, which holds the place of the city.
+        const QString doubled = QStringLiteral("a") + line_break + line_break + QStringLiteral("c");
+        QCOMPARE(split_address_text(doubled), parts(QStringLiteral("a"), QStringLiteral(""),
+                                                    QStringLiteral("c"), QStringLiteral(""),
+                                                    QStringLiteral("")));
+        // A break at the very start means an empty street.
+        const QString leading = line_break + QStringLiteral("b");
+        QCOMPARE(split_address_text(leading), parts(QStringLiteral(""), QStringLiteral("b"),
+                                                    QStringLiteral(""), QStringLiteral(""),
+                                                    QStringLiteral("")));
     }
 
     void join_data() {
@@ -150,15 +201,53 @@
     void join() {
         QFETCH(AddressParts, input);
         QFETCH(QString, expected);
-        // Here the code is passed before the region, while in the text the region is line three
-        // and the code line four.
-        const QString value =
-            join_address_text(input.street, input.city, input.code, input.region, input.country);
+        QCOMPARE(join_parts(input), expected);
+    }
+
+    // A break inside any one part must leave the other four on their own lines. The column broken
+    // is the index of the part that gets a second line with an x.
+    void break_in_part_data() {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("street") << 0 << "a, x\nb\nc\nd\ne";
+        QTest::newRow("city") << 1 << "a\nb, x\nc\nd\ne";
+        QTest::newRow("region") << 2 << "a\nb\nc, x\nd\ne";
+        QTest::newRow("code") << 3 << "a\nb\nc\nd, x\ne";
+        // Left as a break, x would become a sixth line here, which splitting drops.
+        QTest::newRow("country") << 4 << "a\nb\nc\nd\ne, x";
+    }
+    void break_in_part() {
+        QFETCH(int, broken);
+        QFETCH(QString, expected);
+        QStringList lines = letter_lines();
+        lines[broken] += QStringLiteral("\nx");
+        const QString value = join_parts(parts_from(lines));
         QCOMPARE(value, expected);
+        // Read back, x still belongs to the part that it came from.
+        lines[broken].replace(QStringLiteral("\n"), QStringLiteral(", "));
+        QCOMPARE(split_address_text(value), parts_from(lines));
     }
 
     void round_trip_data() {
         QTest::addColumn<AddressParts>("input");
+        // All 32 mixes of filled and empty parts. Bit i of the mask fills line i, counted from
+        // zero, and a filled part holds its own name, so a failure shows which part went where.
+        const QStringList names{QStringLiteral("street"), QStringLiteral("city"), QStringLiteral("region"),
+                                QStringLiteral("code"), QStringLiteral("country")};
+        for (int mask = 0; mask < (1 << names.size()); ++mask) {
+            QStringList lines;
+            QStringList filled;
+            for (int i = 0; i < names.size(); ++i) {
+                const bool is_filled = (mask & (1 << i)) != 0;
+                lines << (is_filled ? names.at(i) : QString());
+                if (is_filled) {
+                    filled << names.at(i);
+                }
+            }
+            const QString tag = QStringLiteral("mix: ") + filled.join(QStringLiteral("+"));
+            QTest::newRow(qPrintable(tag)) << parts_from(lines);
+        }
+        // Addresses as people write them.
         QTest::newRow("full") << parts(QStringLiteral("Hauptstr. 1"), QStringLiteral("Berlin"),
                                        QStringLiteral("Berlin"), QStringLiteral("10115"),
                                        QStringLiteral("Deutschland"));
@@ -175,9 +264,11 @@
     void round_trip() {
         // Every part must come back in its own field, whatever is empty before it.
         QFETCH(AddressParts, input);
-        const QString value =
-            join_address_text(input.street, input.city, input.code, input.region, input.country);
+        const QString value = join_parts(input);
         QCOMPARE(split_address_text(value), input);
+        // Splitting forgives surplus breaks at the end, so the comparison above would not notice
+        // them.
+        QVERIFY(!value.endsWith(QLatin1Char('\n')));
     }
 
     // The last two arguments may be left out. The third is the code, so c lands on line four
@@ -185,6 +276,11 @@
     void join_defaults() {
         QCOMPARE(join_address_text(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
                  QStringLiteral("a\nb\n\nc"));
+        // With the country alone left out, the fourth argument is the region, so d comes to stand
+        // on line three, ahead of the code.
+        QCOMPARE(join_address_text(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                   QStringLiteral("d")),
+                 QStringLiteral("a\nb\nd\nc"));
     }
 
     void display_name_data() {
